When a run asks for the patcher and the player leaves the graphic configuration dialog, a patcher that fails to start goes unnoticed: the program quits as if everything had worked. We want such a failure to show up among the run's diagnostics, naming the patcher file both as written and as the system resolves it, so that a player or support can find out why no patcher appeared. Leaving must still end the program.

Leave calls toolkit.StartProcess(kPatcherCommand, kShowMode) when theApp.m_bRunPatcher is set, and then it calls toolkit.PostQuitMessage(0). UiToolkit declares that StartProcess returns true when the program was started, but Leave discards that value. A missing patcher.exe, or one the system refuses to run, therefore produces the same visible outcome as a successful start: the dialog closes and the program quits. The file comment already says that a failed options write records a diagnostic, so the patcher start is the step on the way out whose failure leaves no trace.

I keep the reporting in the same channel. Diagnostics is the list of codes and plain sentences that feeds the terminal, the JSON and the details view, and Add takes exactly those two values. The alternative is to keep the dialog open or to withhold the quit message until the patcher starts, but both would change how the dialog ends, and a player without a patcher could be stuck. So the failure is recorded and PostQuitMessage(0) still follows, in the same order as today.

The message has to say which file was meant, because kPatcherCommand is a relative path, "./patcher.exe". The usual cause of a failure is probably that the program runs from the wrong working folder, and the relative path alone would not reveal that. FullProfilePath is declared for messages of this kind and gives the absolute path. It applies here because kPatcherCommand is only a path and carries no arguments. If both forms are equal, the message prints the path once. StartProcess returns only a bool, so the message cannot give a reason and does not pretend to.

Take a run with m_bRunPatcher true, a working folder of /opt/rig and a StartProcess that returns false. Today Leave records nothing and posts quit code 0. With the new behaviour it adds patcher_start_failed with the text "The patcher could not be started from ./patcher.exe (/opt/rig/patcher.exe).", assuming the system resolves the path to that form, and then posts quit code 0. With m_bRunPatcher false, the && condition stops before StartProcess, so the patcher is not started and no diagnostic is added. When StartProcess returns true, the result is also the same as today.

A test should use a toolkit whose StartProcess returns false and check that the diagnostic with this code is present, that its message contains "./patcher.exe", and that the quit message is still posted after the start attempt. It should cover Cancel as well as Accept, since both end in Leave. Two more cases should show that the code is absent when the start succeeds and when the run did not ask for the patcher. The code is meant for scripts, so it should stay stable once it exists. Diagnostics drops an entry with the same code and message, so leaving twice in one process does not list the failure twice.

@@ -3,7 +3,8 @@
  * configuration dialog. On opening, the dialog looks up its eight radio buttons and checks the
  * recommended ones; Recommend sets them again. Accept writes all four choices in one call to the
  * injected profile writer and records a diagnostic if that write fails. Accept and Cancel both end
- * in Leave, which starts the patcher when the run asked for it and then posts the quit message.
+ * in Leave, which starts the patcher when the run asked for it, records a diagnostic if it does not
+ * start, and then posts the quit message.
  */
 #include "GraphicConfigDlg.h"
 
@@ -152,12 +153,30 @@
     Leave();
 }
 
+namespace
+{
+// Records that the patcher the run asked for did not start. The command is a relative path without
+// arguments, so its resolved form tells which folder was searched; when both forms are equal the
+// message names the path once. The toolkit gives no reason for the failure, so none is claimed.
+void ReportPatcherNotStarted(const std::string& command)
+{
+    const std::string full = FullProfilePath(command);
+    const tstring written = zul::Utf8ToUtf16(command);
+    GetDiagnostics().Add("patcher_start_failed",
+                         full == command
+                             ? zul::FormatString(u"The patcher could not be started from %s.", written)
+                             : zul::FormatString(u"The patcher could not be started from %s (%s).",
+                                                 written, zul::Utf8ToUtf16(full)));
+}
+} // namespace
+
 void CGraphicConfigDlg::Leave()
 {
     UiToolkit& toolkit = GetToolkit();
-    // The patcher is started before the quit message is posted.
-    if (theApp.m_bRunPatcher)
-        toolkit.StartProcess(kPatcherCommand, kShowMode);
+    // The patcher is started before the quit message is posted. A patcher that does not start is
+    // only recorded: the player asked to leave, so the program quits either way.
+    if (theApp.m_bRunPatcher && !toolkit.StartProcess(kPatcherCommand, kShowMode))
+        ReportPatcherNotStarted(kPatcherCommand);
     toolkit.PostQuitMessage(0);
 }
 
